A disabled speed button greys its caption, but its picture is still painted in full colour. A button that has only a picture therefore looks the same whether or not it can be clicked, and one with both a picture and a caption looks half disabled. When a speed button is disabled, its picture should appear faded and without colour, on light dialog faces and on dark panels alike, and its magenta areas should stay transparent. The picture must keep its place and size, and its usual colours should return on enabling. Callers should not have to supply a second picture.

In `SpeedButton::paint` the glyph goes to the screen through a single `TransparentBlt`, which copies the stored bitmap and leaves out magenta. Apart from the one-pixel shift of a pressed or down button, nothing in that call depends on the button's state. The state is known at that point, because `paint` asks `IsWindowEnabled` at its start and puts `DrawState::Disabled` first when it chooses `s`. The glyph code simply does not use it.

The caption does better, because `drawCaption` takes a `DrawState` and draws the text in that state's colour. The skin also draws a speed button without a frame until it is hovered or down, so a disabled button has little besides its content to show that it is disabled. For a button with a picture and no caption, that content is the glyph alone, and the glyph looks the same in both states.

The simplest interface would be a second picture for the disabled state. That needs another setter and another member on the class, and every caller would have to draw and load a matching bitmap. The button already owns all the information it needs, so I derive the disabled look from the one glyph that `setGlyph` receives.

The next question is what the derived look should be. One option is to map brightness onto a fixed ramp from `kDialogDisabledText` to `kDialogFace`. That suits a button on the light dialog face, but speed buttons also sit on dark panels, which is the reason `setCaptionColor` exists. There, a white glyph would map to almost white and would still look enabled. A fixed ramp assumes a background that `paint` cannot count on.

So I reduce each pixel to its grey brightness and blend it over whatever is already in the DC. `kDisabledGlyphAlpha` is 102 out of 255, so the glyph contributes 40 percent and the background 60 percent. A dark glyph on a light face becomes lighter, and a white glyph on a dark panel becomes darker. Both move towards their surroundings, which is what a disabled control should do.

Take a glyph pixel of RGB(200, 40, 40) on a disabled button over `kDialogFace`, which is (234, 240, 248). Under the present lines it reaches the screen as (200, 40, 40), exactly as on an enabled button. Under the new lines its brightness is (200 * 77 + 40 * 151 + 40 * 28) / 256, which is 88, and the premultiplied level is 88 * 102 / 255, which is 35. Adding 60 percent of the face gives roughly (175, 179, 184), a soft grey close to the face.

A white pixel over a dark blue such as (14, 66, 121) shows the other direction. Today it stays pure white. With the blend, its level is 102 and the result is roughly (110, 142, 175), clearly dimmer than the enabled glyph. The weights 77, 151 and 28 add up to 256, so white keeps a brightness of exactly 255 and black stays at 0.

Magenta needs care, because `AlphaBlend` has no colour key. `disabledPixel` returns 0 for a magenta pixel, which means zero alpha and zero colour, so the background stays untouched there. The comparison has to come before the grey conversion, since afterwards magenta would be an ordinary grey. The test also ignores the top byte of the pixel, because that byte carries no reliable meaning in a 32-bit bitmap. The key colour becomes the constant `kGlyphTransparent`, so the plain copy and the faded copy cannot disagree about it.

`AlphaBlend` expects colours already multiplied by their alpha, which is why the function stores `level` and not `grey`. If the unmultiplied grey were stored, bright pixels would come out too light. The call comes from the same Windows graphics library as `TransparentBlt`, so I expect no new link dependency.

To read the pixels I create a top-down 32-bit DIB section of the glyph's size and let `GetDIBits` fill it, which converts from whatever depth the glyph has. `GetDIBits` requires that the source bitmap is not selected into a DC. The present code selects `glyph_` immediately after creating the memory DC, so the order matters. In `drawGlyph` the faded copy is made first, and the glyph itself is selected only on the ordinary path.

Creating the copy can fail when GDI resources run out. In that case `disabledGlyph` returns an empty `UniqueBitmap`, and `drawGlyph` falls through to the full-colour copy. The same happens if `AlphaBlend` reports failure. A disabled button with a colourful picture is better than one with no picture. The `SelectGuard` is declared after the bitmap it selects, so the bitmap is deselected before it is deleted.

The faded copy is rebuilt on each paint of a disabled button. I considered storing it, but that would need a new member in the class, and it would have to be discarded whenever `setGlyph` runs. Glyphs on speed buttons are probably small, around 16 by 16 pixels, so the conversion touches a few hundred pixels. Only the disabled path pays for it.

The layout is untouched. `gx`, `gy` and the caption's start at `gx + bm.bmWidth + 2` are computed from the same `BITMAP` as before, so fading the glyph moves nothing. In the other states `drawGlyph` makes the same `TransparentBlt` call as today, with the same key colour. `WM_ENABLE` already invalidates the button, so enabling it restores the colours without further work, and only its comment needs to mention the glyph.

A test can paint a disabled button into a memory DC with a known background and a glyph that contains one magenta, one black and one coloured pixel. The magenta position should keep the background. The black pixel over `kDialogFace` should come out near (140, 144, 149), with a tolerance of one or two for rounding inside `AlphaBlend`. The coloured pixel should have lost its hue. After enabling, the same positions should show the glyph's own colours again. A repeat on a dark background with a white glyph pixel would protect the reason for blending in the first place.

@@ -4,15 +4,87 @@
  * then, with a modalResult, either ends the form's modal loop or closes the form; drawing maps the
  * item state onto the dialog skin. SpeedButton is a window class of its own, drawn in paint(),
  * with hover and press tracking left to DialogControl; it repaints whenever that tracking may
- * change its look.
+ * change its look. A disabled SpeedButton shows its glyph in grey, faded into the background; that
+ * picture is made from the normal glyph while painting, so callers supply only one.
  */
 #include "ui/Button.h"
+
+#include <algorithm>
 
 #include "ui/DialogSkin.h"
 #include "ui/DialogUnits.h"
 #include "ui/Form.h"
 
 namespace kv {
+
+namespace {
+
+// Glyph pixels of this colour are not drawn, so the face shows through them.
+constexpr COLORREF kGlyphTransparent = RGB(255, 0, 255);
+
+// How strongly a disabled glyph covers what lies behind it, out of 255: 102 is 40 %.
+constexpr DWORD kDisabledGlyphAlpha = 102;
+
+// Turns one pixel of a 32-bit DIB (0x00RRGGBB) into its disabled form: grey, with the alpha in the
+// top byte and the colours already multiplied by it, as AlphaBlend expects.
+DWORD disabledPixel(DWORD pixel) {
+    // The top byte of the source has no reliable meaning, so only the colours are read.
+    DWORD red = (pixel >> 16) & 0xFF;
+    DWORD green = (pixel >> 8) & 0xFF;
+    DWORD blue = pixel & 0xFF;
+    // Zero alpha with zero colour leaves the background as it is.
+    if (RGB(red, green, blue) == kGlyphTransparent) return 0;
+    // The weights follow the eye's sensitivity and add up to 256, so white stays 255.
+    DWORD grey = (red * 77 + green * 151 + blue * 28) / 256;
+    DWORD level = grey * kDisabledGlyphAlpha / 255;
+    return (kDisabledGlyphAlpha << 24) | (level << 16) | (level << 8) | level;
+}
+
+// Makes the disabled form of a glyph as a 32-bit bitmap for AlphaBlend; empty when GDI fails.
+// The glyph must not be selected into a DC, because GetDIBits cannot read it then.
+UniqueBitmap disabledGlyph(HDC dc, HBITMAP glyph, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueBitmap faded(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!faded || !bits) return UniqueBitmap();
+    // Converts from the glyph's own colour depth, whatever it is.
+    if (GetDIBits(dc, glyph, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) != height)
+        return UniqueBitmap();
+    // Rows of 32-bit pixels have no padding, so the picture is one run of width * height pixels.
+    auto* pixels = static_cast<DWORD*>(bits);
+    std::transform(pixels, pixels + width * height, pixels, disabledPixel);
+    return faded;
+}
+
+// Draws a glyph with its top left corner at (x, y), faded to grey in the disabled state.
+void drawGlyph(HDC dc, HBITMAP glyph, int x, int y, int width, int height, DrawState state) {
+    UniqueMemDc src(CreateCompatibleDC(dc));
+    if (state == DrawState::Disabled) {
+        // Made before the glyph is selected into src below.
+        UniqueBitmap faded = disabledGlyph(dc, glyph, width, height);
+        if (faded) {
+            SelectGuard sel(src.get(), faded.get());
+            // Blending with the background fades the glyph on light and on dark panels alike.
+            BLENDFUNCTION blend{};
+            blend.BlendOp = AC_SRC_OVER;
+            blend.SourceConstantAlpha = 255;
+            blend.AlphaFormat = AC_SRC_ALPHA;
+            if (AlphaBlend(dc, x, y, width, height, src.get(), 0, 0, width, height, blend)) return;
+        }
+        // Without the faded picture the normal one is still better than none.
+    }
+    SelectGuard sel(src.get(), glyph);
+    TransparentBlt(dc, x, y, width, height, src.get(), 0, 0, width, height, kGlyphTransparent);
+}
+
+}  // namespace
 
 Form* formOf(Control* c) {
     // Starts at c itself, so a Form passed in is returned as is.
@@ -92,6 +164,8 @@
 }
 
 void SpeedButton::setGlyph(UniqueBitmap glyph) {
+    // Only the normal picture is kept; paint makes the disabled one from it, so the two always
+    // match.
     glyph_ = std::move(glyph);
     invalidate();
 }
@@ -112,6 +186,7 @@
 }
 
 void SpeedButton::paint(HDC dc, const RECT& client) {
+    // Disabled wins over the mouse states; the face, the glyph and the caption all follow it.
     bool on = IsWindowEnabled(handle()) != FALSE;
     // Pressed is shown only while the mouse is still inside; when the mouse is dragged out with
     // the button held, the state falls back to Normal.
@@ -131,11 +206,8 @@
         // 16-pixel glyph across a 0..40 rect, gx = (0 + 40 - 16) / 2 = 12.
         int gx = caption_.empty() ? (r.left + r.right - bm.bmWidth) / 2 : r.left + 4;
         int gy = (r.top + r.bottom - bm.bmHeight) / 2;
-        UniqueMemDc src(CreateCompatibleDC(dc));
-        SelectGuard sel(src.get(), glyph_.get());
-        // Magenta pixels are left out of the copy, so the face shows through them.
-        TransparentBlt(dc, gx, gy, bm.bmWidth, bm.bmHeight, src.get(), 0, 0, bm.bmWidth, bm.bmHeight,
-                       RGB(255, 0, 255));
+        // The state changes only the glyph's colours; its place and size stay the same.
+        drawGlyph(dc, glyph_.get(), gx, gy, bm.bmWidth, bm.bmHeight, s);
         // The caption starts 2 pixels after the glyph and is left-aligned from there.
         r.left = gx + bm.bmWidth + 2;
     }
@@ -175,8 +247,8 @@
             }
             break;
         case WM_ENABLE:
-            // Repaints so that paint sees the new enabled state; the message still reaches the
-            // base handler.
+            // Repaints so that paint sees the new enabled state and fades the glyph or brings its
+            // colours back; the message still reaches the base handler.
             invalidate();
             break;
         default:
